The background-load tests for binary-looking files only use UTF-8 for layouts that hold line ends. UTF-16 is the code where cutting the first part at the byte bound is hardest, and no layout there has a line end in it. A load read at once is also trusted as the reference without a check of its own line count. The scanner is exercised only in its backward search. Please cover UTF-16 of both byte orders in the load layouts, pin the total line count of every layout, and test the forward search, line counting and byte order of the scanner.

The load test walks a table of layouts and checks how many lines are there when the load returns. After the merge it compares the lines with those of a load read at once. Four of the five rows pass `CharCodeUtf8`. The fifth, NUL bytes only, passes `CharCodeAuto`, and it is probably read as UTF-16LE because a text that fits no code falls back to that. That row holds no line end, so it says nothing about where a UTF-16 text is cut.

That gap matters because the bound is counted in bytes, while a line end in UTF-16 is a unit of two bytes. A cut that steps by single bytes, or that looks for a line feed in the wrong half of a unit, would still satisfy each row of the present table. Such a mistake would show up only when someone opens a large UTF-16 file.

There is a second weakness in the comparison itself. `engineLines(later)` is compared with `engineLines(now)`, and both engines come from the same program. If both ways of loading split the text wrongly in the same manner, the comparison still holds. The expected number of lines follows from the layout alone, so the table can state it.

For the table I add a `lines` column and four UTF-16 layouts, each in both byte orders. The layouts mirror the UTF-8 ones: a few lines and then NULs, a CR LF across the bound, a 100th line end past the bound, and more than 100 lines before it. I write them once as ASCII text and let a small helper, `inCode`, spread each character over two bytes in the order asked for.

The CR LF layout is the one that needs care. In UTF-8 it is `nuls(bound - 1)` followed by the pair, so with a bound of 65536 the CR is byte 65535 and the LF is byte 65536. In UTF-16 I need `nuls(bound / 2 - 1)`, which is 32767 units or 65534 bytes. The CR then fills bytes 65534 and 65535, and the LF starts at 65536. In both codes the CR lies before the bound and the LF after it, so one line is expected at once, with the pair kept whole.

The totals are simple to derive. `shortLines(3)`, a run of NULs and `shortLines(5)` make 8 lines, because the NULs join the first of the last five lines. The CR LF layout makes 2 lines, the far line end makes 50 plus 60, which is 110, and `shortLines(150)` followed by NULs makes 151. A file of NULs alone is a single line. None of these numbers depends on the code, so the UTF-16 rows repeat the totals of their UTF-8 counterparts.

Under the present table, a loader that read the big-endian layouts as little-endian would go unnoticed, since no row has such a layout. With the new rows, a line feed stored as 00 0A and read in the wrong order is the unit 0x0A00, which ends no line. The first layout would then give 0 lines at once instead of 3, and the row would fail.

The new rows also run through the checks that the table already has after the merge, including the one on the character code. I leave those as they are, because what they ask of a UTF-8 layout should hold for a UTF-16 one too. These files carry no byte-order mark and are loaded with their code named, so detection plays no part in them.

The scanner has a related gap. The comment above the existing scanner test speaks only of the backward search. `SNewlineScanner` also offers `lineEnd` and `afterLines`, and counting up to 100 line ends for the first part probably relies on the latter. I want these pinned directly, because a failure there points at the exact position rather than at a whole load.

The backward test builds its 70 units by hand in a nested loop with a branch for each code. A forward test needs the same bytes, so copying that loop would be the easy but poor choice. I move the construction into `unitsWithEnd`, which overwrites part of a run of 70 `x` characters with the line end and passes it through `inCode`. A tiny `scannerOver` builds the scanner. The bytes are the same as before: a `\n` at unit 2 in UTF-16LE is still 0A 00 at bytes 4 and 5.

The forward test moves the line end through every place where it fits in the 70 units and starts from several positions. If the start lies before the unit after the line end, the answer is that unit; otherwise it is the end of the text. For a CR LF at unit 4, a start at 5 lands on the LF itself, and the line from there still ends at 6. A start at 33 finds nothing and gives 70.

Counting deserves a text with mixed line ends, so I use one with LF, CR LF, two lone CRs in a row and an empty line ended by CR LF. Its line ends finish at characters 2, 6, 7, 8, 12 and 14, and one character follows them. Each count from 1 to 6 must give its position and report that many found. Asking for a seventh must give the end. I do not check the reported number in that last case, because the declaration does not say whether an unfinished line counts.

The last scanner test reads each layout in the opposite byte order. There, 0x000A becomes 0x0A00 and 0x000D becomes 0x0D00, so the forward search has to run to the end and the backward one has to return -1. This is the cheapest way to prove that a search for the bare byte value also checks which half of the unit it found.

I considered a separate load test for UTF-16, but it would repeat the whole body for the sake of a different table, so I extend the table instead. The UTF-16 layouts use 1 << 19 NUL units, which keeps their files at about the same number of bytes as the UTF-8 ones. Everything stays within the tests, and the header comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // once stops at a bounded size even where the first lines never end (a file
 // of NUL bytes has no line end at all), the rest comes with the merge, the
 // lines are those of a load read at once, and the hint towards the binary
-// view is the last word in the status bar.
+// view is the last word in the status bar. This holds for single bytes and
+// for UTF-16 of either order, as does the search for line ends beneath it.
 
 #include "test_loadsave_support.h"
 
@@ -45,6 +46,19 @@
     return b;
 }
 
+// ASCII text as a file in `code` holds it: a byte for each character, or a
+// unit of two bytes in UTF-16.
+QByteArray inCode(const QByteArray &ascii, int code)
+{
+    if (code != CharCodeUtf16Le && code != CharCodeUtf16Be)
+        return ascii;
+    QByteArray b(ascii.size() * 2, '\0');
+    char *low = b.data() + (code == CharCodeUtf16Le ? 0 : 1);
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        low[2 * i] = ascii[i];
+    return b;
+}
+
 // The peak resident size of this process so far, in bytes.
 qint64 peakResidentBytes()
 {
@@ -60,17 +74,31 @@
 {
     constexpr qint64 bound = 64 << 10;
     services.bufferUnit = bound;
+    // The layouts for UTF-16: the bound counts bytes, so it falls after half as many units.
+    const QByteArray fewLines = shortLines(3) + nuls(1 << 19) + shortLines(5);
+    const QByteArray crLfAcross = nuls(bound / 2 - 1) + "\r\n" + nuls(1 << 19);
+    const QByteArray farLineEnd = shortLines(50) + nuls(1 << 19) + shortLines(60);
+    const QByteArray manyLines = shortLines(150) + nuls(1 << 19);
     const struct {
         const char *name;
         QByteArray bytes;
         int code;
         int firstLines;  // lines there when the load returns
+        int lines;       // lines of the whole text
     } cases[] = {
-        {"NUL bytes only, code detected", nuls(1 << 20), CharCodeAuto, 0},
-        {"a few lines, then NUL bytes", shortLines(3) + nuls(1 << 20) + shortLines(5), CharCodeUtf8, 3},
-        {"CR LF across the bound", nuls(bound - 1) + "\r\n" + nuls(1 << 20), CharCodeUtf8, 1},
-        {"the 100th line end past the bound", shortLines(50) + nuls(1 << 20) + shortLines(60), CharCodeUtf8, 50},
-        {"100 lines before the bound", shortLines(150) + nuls(1 << 20), CharCodeUtf8, 100},
+        {"NUL bytes only, code detected", nuls(1 << 20), CharCodeAuto, 0, 1},
+        {"a few lines, then NUL bytes", shortLines(3) + nuls(1 << 20) + shortLines(5), CharCodeUtf8, 3, 8},
+        {"CR LF across the bound", nuls(bound - 1) + "\r\n" + nuls(1 << 20), CharCodeUtf8, 1, 2},
+        {"the 100th line end past the bound", shortLines(50) + nuls(1 << 20) + shortLines(60), CharCodeUtf8, 50, 110},
+        {"100 lines before the bound", shortLines(150) + nuls(1 << 20), CharCodeUtf8, 100, 151},
+        {"UTF-16LE, a few lines, then NULs", inCode(fewLines, CharCodeUtf16Le), CharCodeUtf16Le, 3, 8},
+        {"UTF-16BE, a few lines, then NULs", inCode(fewLines, CharCodeUtf16Be), CharCodeUtf16Be, 3, 8},
+        {"UTF-16LE, CR LF across the bound", inCode(crLfAcross, CharCodeUtf16Le), CharCodeUtf16Le, 1, 2},
+        {"UTF-16BE, CR LF across the bound", inCode(crLfAcross, CharCodeUtf16Be), CharCodeUtf16Be, 1, 2},
+        {"UTF-16LE, the 100th line end past it", inCode(farLineEnd, CharCodeUtf16Le), CharCodeUtf16Le, 50, 110},
+        {"UTF-16BE, the 100th line end past it", inCode(farLineEnd, CharCodeUtf16Be), CharCodeUtf16Be, 50, 110},
+        {"UTF-16LE, 100 lines before the bound", inCode(manyLines, CharCodeUtf16Le), CharCodeUtf16Le, 100, 151},
+        {"UTF-16BE, 100 lines before the bound", inCode(manyLines, CharCodeUtf16Be), CharCodeUtf16Be, 100, 151},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +112,7 @@
         EXPECT_EQ(later.lineCount(), c.firstLines);
         ASSERT_TRUE(notify.waitForMerge());
         notify.runMerges();
+        EXPECT_EQ(now.lineCount(), c.lines);
         EXPECT_EQ(engineLines(later), engineLines(now));
         EXPECT_EQ(later.charCode(), now.charCode());
         const std::vector<QString> texts = notify.statusTexts();
@@ -95,6 +124,20 @@
     }
 }
 
+// 70 characters 'x' in `code`, those from `at` on replaced by the line end.
+QByteArray unitsWithEnd(const char *end, int at, int code)
+{
+    QByteArray text(70, 'x');
+    std::memcpy(text.data() + at, end, std::strlen(end));
+    return inCode(text, code);
+}
+
+// The bytes stay the caller's.
+SNewlineScanner scannerOver(const QByteArray &bytes, int code)
+{
+    return SNewlineScanner{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), code};
+}
+
 // The backward search for a line end passes over blocks without one: a
 // CR, LF or CR LF at any place, near the edges of those blocks included, is
 // found as a walk unit by unit finds it, in bytes and in UTF-16 of either
@@ -107,18 +150,8 @@
         const int u = code == CharCodeSjis ? 1 : 2;
         for (const char *end : ends) {
             for (int at = 0; at + int(std::strlen(end)) <= 70; ++at) {
-                // 70 units of 'x' (its high byte zero in UTF-16) with the line end at unit `at`.
-                QByteArray bytes;
-                for (int i = 0; i < 70; ++i) {
-                    const char c = i == at ? end[0] : i == at + 1 && end[1] ? end[1] : 'x';
-                    if (u == 1)
-                        bytes += c;
-                    else if (code == CharCodeUtf16Le)
-                        bytes += QByteArray(1, c) + '\0';
-                    else
-                        bytes += QByteArray(1, '\0') + c;
-                }
-                const SNewlineScanner scan{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), code};
+                const QByteArray bytes = unitsWithEnd(end, at, code);
+                const SNewlineScanner scan = scannerOver(bytes, code);
                 const qint64 after = qint64(at + qsizetype(std::strlen(end))) * u;
                 for (const int from : {0, 1, 5}) {
                     for (const int aim : {20, 33, 48, 70}) {
@@ -130,6 +163,66 @@
                         EXPECT_EQ(scan.boundaryBefore(qint64(from) * u, qint64(aim) * u), inside ? after : -1);
                     }
                 }
+            }
+        }
+    }
+}
+
+// The forward search gives the end of the line that starts at a position,
+// and the text's end where no line end follows.
+TEST(LineBoundaries, ForwardSearchFindsEveryLineEnd)
+{
+    const int codes[] = {CharCodeSjis, CharCodeUtf16Le, CharCodeUtf16Be};
+    for (const int code : codes) {
+        for (const char *end : {"\n", "\r", "\r\n"}) {
+            const int n = int(std::strlen(end));
+            for (int at = 0; at + n <= 70; ++at) {
+                const QByteArray bytes = unitsWithEnd(end, at, code);
+                const SNewlineScanner scan = scannerOver(bytes, code);
+                for (const int from : {0, 1, 5, 33, 69}) {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " end " << int(end[0]) << int(end[1])
+                                                    << " at " << at << " from " << from);
+                    const qint64 to = from < at + n ? at + n : 70;
+                    EXPECT_EQ(scan.lineEnd(qint64(from) * scan.unitSize()), to * scan.unitSize());
+                }
+            }
+        }
+    }
+}
+
+// Line ends of each kind behind one another count one each, a CR LF pair
+// too; the last line has none.
+TEST(LineBoundaries, CountsMixedLineEnds)
+{
+    const QByteArray text = "a\nbc\r\n\r\rdef\n\r\nx";
+    const qint64 after[] = {2, 6, 7, 8, 12, 14};  // the character after each line end
+    const int codes[] = {CharCodeSjis, CharCodeUtf16Le, CharCodeUtf16Be};
+    for (const int code : codes) {
+        const QByteArray bytes = inCode(text, code);
+        const SNewlineScanner scan = scannerOver(bytes, code);
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " count " << count);
+            int found = 0;
+            EXPECT_EQ(scan.afterLines(0, count, &found), after[count - 1] * scan.unitSize());
+            EXPECT_EQ(found, count);
+        }
+        EXPECT_EQ(scan.afterLines(0, 7), bytes.size());
+        EXPECT_EQ(scan.boundaryBefore(0, bytes.size()), after[5] * scan.unitSize());
+    }
+}
+
+// A CR or LF byte in the other half of a UTF-16 unit is another character.
+TEST(LineBoundaries, OtherByteOrderHoldsNoLineEnd)
+{
+    const int orders[][2] = {{CharCodeUtf16Le, CharCodeUtf16Be}, {CharCodeUtf16Be, CharCodeUtf16Le}};
+    for (const auto &order : orders) {
+        for (const char *end : {"\n", "\r", "\r\n"}) {
+            for (int at = 0; at + int(std::strlen(end)) <= 70; ++at) {
+                SCOPED_TRACE(testing::Message() << "read in code " << order[1] << " at " << at);
+                const QByteArray bytes = unitsWithEnd(end, at, order[0]);
+                const SNewlineScanner scan = scannerOver(bytes, order[1]);
+                EXPECT_EQ(scan.lineEnd(0), bytes.size());
+                EXPECT_EQ(scan.boundaryBefore(0, bytes.size()), -1);
             }
         }
     }
